The main window geometry tests check most of the arithmetic at a few hand-picked points. Several rules that should hold across a range, or at any window size, have no check: slider pages should move in one direction with the cursor, the selection tool-tip should switch cleanly from below to above the selection, and the resize borders should follow the window's size. Some client-zone limits are also untested, and the bottom band is not tested at all. Please extend the tests to cover these, and check that a saved window rectangle reopens unchanged. Existing checks must stay, and the program itself should not change.

The functions under test are small pieces of arithmetic, and the mistakes they invite are off-by-one limits, a missing clamp, or a constant that happens to suit one window size. The tables pin individual points well. A table row says nothing about its neighbours, though, so a rule such as "the page never goes backwards as the cursor moves right" can break between two rows unnoticed. I want to keep the tables and add range checks where the header states a rule for all inputs.

I start with ComputeInitialRect. The present loop computes a rectangle from c.saved once and compares it with c.expected. In practice the result becomes the window's rectangle, is probably saved on exit, and comes back as input at the next start. If a corrected rectangle were corrected again, the window would creep or shrink from one start to the next. So I feed each result back in with the same screen and work area and expect it unchanged.

One row shows why this matters. A saved rectangle equal to the work area {0, 0, 1920, 1040} gives {0, 0, 1919, 1039}, one pixel smaller in each direction. Today the check ends there. With the second call, {0, 0, 1919, 1039} must come back as itself, because it no longer fills the work area exactly. A version that kept shaving a pixel would pass the present check and fail the new one.

The same block has a work area below a top panel, small, which is {0, 30, 900, 700}. It is used only for a first start with nothing saved. I also pass small itself as the saved rectangle and expect QRect(0, 30, 899, 669). This shows that the one-pixel rule compares against the work area and keeps its corner, rather than relying on a work area that starts at 0.

For SliderTargetPage, the rows I extend are the right-to-left ones at 76 and 876, followed by the row for no book. I add a quarter of the slider: at 276 the cursor has covered 200 of 800 pixels, so 120 pages give page 30. I also add cursors beyond both ends of a right-to-left book. At 20 the answer has to be 119 and at 999 it has to be 0, since the header promises a page within the book. A right-to-left book without pages answers 0.

I leave out the exact page in the middle of a right-to-left book. The header says only that such a book counts from the other end, and that wording alone does not settle whether the midpoint of 120 pages is 59 or 60. What is certain is the direction. A sweep from x = 60 to x = 890 therefore requires the left-to-right page never to fall and the right-to-left page never to rise, with both staying inside the book. At the end they must have reached the last page and page 0 respectively.

I run that sweep for 1, 2, 7, 120 and 5000 pages. With one page the answer must be 0 at each position. With 5000 pages on an 800-pixel slider, neighbouring pixels jump several pages, so a check for steps of exactly one would be wrong, while ordering still holds. The failure messages carry the cursor position and the page count, because a bare comparison inside two loops would be hard to trace.

ResizeEdgesAt is documented as 34-pixel corners and 4-pixel edges, with corners first. Points such as {0, 20} and {20, 0} lie in both an edge strip and a corner, so they show directly that the corner wins, and I add such a pair for each of the four corners. I also add {34, 0} and {0, 34}, the first pixels past the top-left corner along its two edges, which must fall back to a plain top and a plain left edge. I deliberately avoid the first pixel of the far corners, because I would be guessing at that limit.

The border table uses a single window, 1000 by 700. A right or bottom limit written as a number instead of being derived from w and h would pass it. The header already names the smallest, default and largest window sizes, so I check the four corner pixels, the middle of each side and the centre at those three sizes. At the smallest size, 665 by 334, the middle of a side is still well clear of the corners, so the expected edges are unambiguous there too.

For ToolTipPlace, the rows where the lines fill the page put the tool-tip beside the release point. With an 89-pixel tip and a release at y = 400, the result is y = 356. Near the top or bottom the same arithmetic would leave the window: a release at y = 30 would give -14, and one at y = 680 would give 636, which puts the tip's lower end at 725. Since the tip stays inside the window, I expect 0 and 611 instead.

The other tool-tip rule is the choice between below and above. I slide a band of lines 70 pixels high down a 700-pixel window in steps of 35, and release at points across the width. The tip keeps 4 pixels from the band, so it needs 93 pixels below it. A band ending at 595 leaves enough room and gives y = 599. The next one runs from 560 to 630, does not leave enough, and gives y = 467.

The step of 35 is a choice, not a convenience. The exact limit is a band ending at 607, and a finer step could land on an input where the words "where it fits" allow two readings. Jumping from 595 to 630 stays clear of that and still proves the switch. Horizontally I expect x + 20, capped at 900 so that the 100-pixel tip ends at the window's right edge. This calls for std::min and therefore the algorithm header.

ClientZones is defined inline in the header, so its limits can be read exactly. BottomBand takes y from h - 55 up to but not including h, which is 645 to 699 here, at any x. SliderBand has the same height but also needs x above 10 and below w - 10, so 989 is inside and 990 is not. I check those, the limits of BottomRightGrip on all four sides, the first column past BottomLeftGrip, the right end of WideToolbarStrip, and the height at which RightTurn begins. I do not pin what BottomLeftGrip answers below the window, since it has no upper limit on y and I see no reason to turn that into a promise.

I considered replacing the tables with sweeps altogether, but the rows name the situations people care about and fail with a readable input, while the sweeps guard the space between them. I also considered recomputing each function's formula in the tests, which would only repeat the same mistake on both sides. The range checks therefore state order, bounds and placement. The opening comment says the arithmetic is checked case by case, so it has to mention the ranges as well.

@@ -1,11 +1,13 @@
 // The main window's arithmetic: the first rectangle, the slider's page, the
 // resize borders, the tool-tip's anchor, the client zones and the
-// end-of-book hint, case by case.
+// end-of-book hint, case by case, and over a range of inputs where a rule
+// holds for all of them.
 #include "reader_app/main_window_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 
 #include "reader/costra.h"
 
@@ -31,12 +33,18 @@
       {{10, 10, 400, 200}, {10, 10, 675, 344}},           // too small: 665 x 334
       {{0, 0, 1920, 1040}, {0, 0, 1919, 1039}},           // exactly the work area
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(toQRect(ComputeInitialRect(c.saved, screen, work)), toQRect(c.expected)) << c.saved.left;
+  for (const Case& c : cases) {
+    const RECT first = ComputeInitialRect(c.saved, screen, work);
+    EXPECT_EQ(toQRect(first), toQRect(c.expected)) << c.saved.left;
+    // Saved as it was shown, it comes back unchanged at the next start.
+    EXPECT_EQ(toQRect(ComputeInitialRect(first, screen, work)), toQRect(first)) << c.saved.left;
+  }
   // A first start on a work area smaller than the default size (below a
   // top panel) starts at the work area's corner.
   const RECT small{0, 30, 900, 700};
   EXPECT_EQ(toQRect(ComputeInitialRect({0, 0, 0, 0}, {0, 0, 900, 700}, small)), QRect(0, 30, 1024, 755));
+  // Exactly that work area: one pixel smaller, at the same corner.
+  EXPECT_EQ(toQRect(ComputeInitialRect(small, {0, 0, 900, 700}, small)), QRect(0, 30, 899, 669));
 }
 
 TEST(SliderTargetPage, StaysWithinTheBooksPages) {
@@ -54,10 +62,33 @@
       {999, 120, false, 119},  // beyond it
       {76, 120, true, 119},    // a right-to-left book's left end is its last page
       {876, 120, true, 0},
+      {276, 120, false, 30},   // a quarter of the way
+      {20, 120, true, 119},    // beyond the ends of a right-to-left book
+      {999, 120, true, 0},
+      {476, 0, true, 0},       // no book, right to left
       {476, 0, false, 0},      // no book
   };
   for (const Case& c : cases)
     EXPECT_EQ(SliderTargetPage(c.x, 76, 876, c.pages, c.reversed), c.expected) << c.x << " " << c.reversed;
+}
+
+TEST(SliderTargetPage, MovesInOneDirectionWithTheCursor) {
+  for (const int32_t pages : {1, 2, 7, 120, 5000}) {
+    int32_t forward = 0, backward = pages - 1;
+    // From left of the slider's start to right of its end.
+    for (int x = 60; x <= 890; ++x) {
+      const int32_t page = SliderTargetPage(x, 76, 876, pages, false);
+      EXPECT_GE(page, forward) << x << " of " << pages;
+      EXPECT_LT(page, pages) << x << " of " << pages;
+      forward = page;
+      const int32_t reversedPage = SliderTargetPage(x, 76, 876, pages, true);
+      EXPECT_LE(reversedPage, backward) << x << " of " << pages;
+      EXPECT_GE(reversedPage, 0) << x << " of " << pages;
+      backward = reversedPage;
+    }
+    EXPECT_EQ(forward, pages - 1);
+    EXPECT_EQ(backward, 0) << pages;
+  }
 }
 
 TEST(ResizeEdgesAt, CornersBeforeEdgesAndInclusiveBounds) {
@@ -74,8 +105,38 @@
       {{3, 300}, Qt::LeftEdge},                  {{4, 300}, {}},
       {{997, 300}, Qt::RightEdge},               {{996, 300}, {}},
       {{34, 34}, {}},
+      // On an edge's strip but within a corner: the corner.
+      {{0, 20}, Qt::TopEdge | Qt::LeftEdge},     {{20, 0}, Qt::TopEdge | Qt::LeftEdge},
+      {{999, 20}, Qt::TopEdge | Qt::RightEdge},  {{980, 0}, Qt::TopEdge | Qt::RightEdge},
+      {{0, 680}, Qt::BottomEdge | Qt::LeftEdge}, {{20, 699}, Qt::BottomEdge | Qt::LeftEdge},
+      {{999, 680}, Qt::BottomEdge | Qt::RightEdge}, {{980, 699}, Qt::BottomEdge | Qt::RightEdge},
+      {{34, 0}, Qt::TopEdge},                    {{0, 34}, Qt::LeftEdge},  // just past the corner
   };
   for (const Case& c : cases) EXPECT_EQ(ResizeEdgesAt(c.point, w, h), c.expected) << c.point.x() << "," << c.point.y();
+}
+
+TEST(ResizeEdgesAt, FollowsTheWindowsSize) {
+  for (const QSize& size : {QSize(kMinWindowWidth, kMinWindowHeight), QSize(kDefaultWindowWidth, kDefaultWindowHeight),
+                            QSize(kMaxWindowWidth, kMaxWindowHeight)}) {
+    const int w = size.width(), h = size.height();
+    const struct {
+      QPoint point;
+      Qt::Edges expected;
+    } cases[] = {
+        {{0, 0}, Qt::TopEdge | Qt::LeftEdge},
+        {{w - 1, 0}, Qt::TopEdge | Qt::RightEdge},
+        {{0, h - 1}, Qt::BottomEdge | Qt::LeftEdge},
+        {{w - 1, h - 1}, Qt::BottomEdge | Qt::RightEdge},
+        {{w / 2, 0}, Qt::TopEdge},
+        {{w / 2, h - 1}, Qt::BottomEdge},
+        {{0, h / 2}, Qt::LeftEdge},
+        {{w - 1, h / 2}, Qt::RightEdge},
+        {{w / 2, h / 2}, {}},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(ResizeEdgesAt(c.point, w, h), c.expected)
+          << c.point.x() << "," << c.point.y() << " in " << w << "x" << h;
+  }
 }
 
 TEST(ToolTipPlace, BesideTheSelectionNeverOverIt) {
@@ -90,6 +151,8 @@
       {{950, 200}, 150, 220, {900, 224}},   // kept inside at the right
       {{300, 400}, 20, 690, {320, 356}},    // lines from top to bottom: beside the point
       {{950, 400}, 20, 690, {830, 356}},    // ... on the side with room
+      {{300, 30}, 20, 690, {320, 0}},       // ... kept inside at the top
+      {{300, 680}, 20, 690, {320, 611}},    // ... and at the bottom
   };
   for (const auto& c : cases) {
     const QPoint at = ToolTipPlace(c.release, c.top, c.bottom, tip, 1000, 700);
@@ -99,6 +162,20 @@
     // Never over the selected lines, unless they fill the page's height.
     if (c.bottom - c.top < 700 - 2 * 89) EXPECT_FALSE(placed.intersects(QRect(0, c.top, 1000, c.bottom - c.top)));
     else EXPECT_FALSE(placed.contains(c.release));
+  }
+}
+
+TEST(ToolTipPlace, BelowTheLinesWhileItFitsElseAbove) {
+  const QSize tip(100, 89);
+  // A band of lines 70 pixels high, moved down the window.
+  for (int top = 0; top <= 630; top += 35) {
+    const int bottom = top + 70;
+    // The tool-tip keeps 4 pixels from the band on either side.
+    const int y = bottom + 4 + 89 <= 700 ? bottom + 4 : top - 4 - 89;
+    for (int x = 0; x < 1000; x += 37) {
+      const QPoint at = ToolTipPlace({x, bottom - 10}, top, bottom, tip, 1000, 700);
+      EXPECT_EQ(at, QPoint(std::min(x + 20, 900), y)) << x << ", lines from " << top;
+    }
   }
 }
 
@@ -119,6 +196,28 @@
   EXPECT_FALSE(zones.WideToolbarStrip({500, 46}));
 }
 
+TEST(ClientZones, BottomBandAndFarLimits) {
+  const ClientZones zones{1000, 700};
+  EXPECT_TRUE(zones.RightTurn({946, 89}));
+  EXPECT_FALSE(zones.RightTurn({946, 88}));
+  EXPECT_TRUE(zones.SliderBand({989, 699}));
+  EXPECT_FALSE(zones.SliderBand({990, 699}));
+  EXPECT_FALSE(zones.SliderBand({500, 700}));
+  // As high as the slider's band, but from side to side.
+  EXPECT_TRUE(zones.BottomBand({0, 645}));
+  EXPECT_TRUE(zones.BottomBand({999, 699}));
+  EXPECT_FALSE(zones.BottomBand({500, 644}));
+  EXPECT_FALSE(zones.BottomBand({500, 700}));
+  EXPECT_TRUE(zones.BottomRightGrip({999, 699}));
+  EXPECT_FALSE(zones.BottomRightGrip({989, 690}));
+  EXPECT_FALSE(zones.BottomRightGrip({990, 689}));
+  EXPECT_FALSE(zones.BottomRightGrip({1000, 695}));
+  EXPECT_FALSE(zones.BottomRightGrip({995, 700}));
+  EXPECT_FALSE(zones.BottomLeftGrip({10, 695}));
+  EXPECT_TRUE(zones.WideToolbarStrip({999, 45}));
+  EXPECT_FALSE(zones.WideToolbarStrip({1000, 45}));
+}
+
 TEST(EndOfBookHintDue, FirstMatchingCaseDecides) {
   struct Case {
     HintState state;
